The quick card snapshots show cards at the default scale only, so text that clips or crowds when the editor is resized goes unseen in review. For each example card, also provide snapshots of the filled card, without the spectrum strip, at the editor's smallest and largest scale.

For each example, the present code registers a placeholder, a content and a spectrum snapshot, and the content and spectrum ones take no scale from their lambdas. QuickCard exposes a public uiScale that starts at 1.0, and the editor's layout writes values from 0.7 to 2.8 into it before repainting. Every size in the card's paint depends on that member, so rounding or text fitting can go wrong at either end of the range while the current pictures still look right.

I set uiScale on the real card and resize the card by the same factor, instead of enlarging the rendered image or applying a transform. Those alternatives would only stretch what the card draws at 1.0 and would miss the faults I want to expose. The two limits are enough, because they are where fitting problems are most likely to appear. I use the filled card because it has the most text to fit. I leave the spectrum variant alone, since its strip is probably placed with fixed pixel offsets and would need its own scaling rules.

With the present lines, an example named Snap gets QuickCard_Snap_WithSpectrum as its last snapshot. With the new lines, QuickCard_Snap_Scale70 and QuickCard_Snap_Scale280 follow it. If an example's width is 200, its card becomes 140 pixels wide at 0.7 and 560 at 2.8. The height is scaled in the same way from cardHeight, and both dimensions are rounded to whole pixels. The editor probably rounds in a similar way, but that still has to be checked; a difference of one pixel would hardly matter for review.

The lambda has to capture scale by value, because the factory runs after the loop variable is gone, whereas example can stay a reference into the namespace-scope array. The percentage in the name is rounded as well, so floating-point error cannot turn 280 into 279. The opening comment counts the snapshots, so it has to say five. A test should pin down both new names for each example, and check that each factory returns a card with the matching uiScale and scaled bounds. Whether anything that consumes the registry expects a fixed number of snapshots also needs checking.

@@ -1,7 +1,8 @@
 /*
- * Registers three snapshots for each example card: the card showing only its hint, the card filled
- * with sample texts, and the card with a spectrum strip laid over its lower part on the dark
- * background. The snapshots are registered when quickCardSnapshots is constructed at static
+ * Registers five snapshots for each example card: the card showing only its hint, the card filled
+ * with sample texts, the card with a spectrum strip laid over its lower part on the dark
+ * background, and the filled card at the smallest and the largest scale of the editor's layout.
+ * The snapshots are registered when quickCardSnapshots is constructed at static
  * initialization. Each registered factory builds a new component from its entry in examples, and
  * the factories hold references into that namespace-scope array for the life of the program.
  */
@@ -122,6 +123,21 @@
                 {
                     return std::unique_ptr<juce::Component> (std::make_unique<CardWithSpectrum> (example));
                 });
+
+                // The limits of uiScale in the editor's layout, named by percentage: _Scale70 and _Scale280.
+                for (const auto scale : { 0.7f, 2.8f })
+                {
+                    const juce::String percent (juce::roundToInt (scale * 100.0f));
+
+                    SnapshotRegistry::Entry ("QuickCard_" + name + "_Scale" + percent, [&example, scale]
+                    {
+                        auto card = makeCard (example, true);
+                        card->uiScale = scale;
+                        card->setSize (juce::roundToInt ((float) example.width * scale),
+                                       juce::roundToInt ((float) cardHeight * scale));
+                        return std::unique_ptr<juce::Component> (std::move (card));
+                    });
+                }
             }
         }
     };
